When a settings tool passes through several modes in quick succession, the program is told of a desktop change at every step, so a menu may give way repeatedly. Announce the change once the desktop mode has settled, or when the screen closes first.

Today `watchDesktop` sets `desktopChanged_` in the same pass in which `changedOutside` returns true. The program takes that flag through `takeDesktopChange`, and a menu on the screen then gives way to a main screen of the new size. If a tool moves the output through an intermediate mode, each look that catches a step raises the flag again. The menu can therefore give way for a size that is about to disappear, and because `reloadVideo_` is set too, closing the screen also restarts SDL's video.

I want to keep adopting each mode at once and delay only the announcement. `adoptDesktop` and `reloadVideo_ = true` stay in the pass that sees the change, so `desktop_` and the stale-video mark are right even if the screen closes immediately. The announcement waits for a later look that finds no further change. Lengthening `WATCH_PERIOD_MS` would also merge some steps, but it would delay adoption and could still catch an intermediate mode. The pending state is a flag local to this file, used on the main thread only, because the `SdlPlatform` class declaration stays as it is.

Suppose the desktop goes from 1920x1080 to 1280x720 and then to 1600x900, and two successive looks each find one step. The present lines set `desktopChanged_` on both looks, so a program that takes the flag in between hears of two changes. With the new lines both modes are adopted, and the flag is set once, on the next look that finds 1600x900 unchanged. A single change is still announced, but at least 250 ms after the look that found it.

A screen can close while a change is still settling, and `watchDesktop` returns early when `window_` is null. `afterClose` therefore has to announce the pending change itself, or it would stay unannounced until another screen is watched. If every look finds another change, the announcement keeps waiting, which is the intent. This relies on `changedOutside` returning true once per change, which it probably does since the keeper takes the new mode as its own. A test should pin down one announcement for two steps on consecutive looks, one for a single change, and one when the screen closes before the quiet look.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr Uint32 WATCH_PERIOD_MS = 250;
+
+// A change from outside was adopted but not yet announced: a settings tool may pass through
+// several modes, and the program hears of it when they have settled. Main thread only.
+bool changeSettling = false;
 
 // SDL may leave requests queued on its own connection (a server grab among them); ours are
 // answered only after the server has seen them.
@@ -37,6 +41,10 @@
 void SdlPlatform::afterClose() {
   if (keeper_ == nullptr) return;
   flushSdlRequests();
+  if (changeSettling) {  // no more looks without a screen: announce it now
+    changeSettling = false;
+    desktopChanged_ = true;
+  }
   // SDL may just have put back its stale desktop mode over the one adopted.
   if (keeper_->afterClose(reloadVideo_) || reloadVideo_) {
     // SDL read the desktop mode and the mode list once; they are stale now. With no window
@@ -57,9 +65,14 @@
   if (now - lastWatch_ < WATCH_PERIOD_MS) return;
   lastWatch_ = now;
   flushSdlRequests();
-  if (!keeper_->changedOutside()) return;
-  adoptDesktop();
-  reloadVideo_ = true;
+  if (keeper_->changedOutside()) {
+    adoptDesktop();
+    reloadVideo_ = true;
+    changeSettling = true;  // announced by the first look that finds no further change
+    return;
+  }
+  if (!changeSettling) return;
+  changeSettling = false;
   desktopChanged_ = true;
 }
 
